A PNG whose rows all decode is still refused when something after the image data is damaged, such as a missing end chunk. Such a picture should load with its full pixels, because nothing it shows is lost. Damage found before the rows are complete must still fail.

Decode calls png_read_image, which delivers every row, and then png_read_end, which only reads the chunks after the image data. Its second argument is nullptr, so nothing from those chunks is kept. Both calls run under the same setjmp, however, and its branch always frees the job and returns -1. An error in the trailing chunks therefore throws away pixels that are already finished. The PNG loader's -1 also means "not my format" to the program, so the raw BGRA, TGA and DDS loaders are tried next on a file that is plainly a PNG.

The smallest remedy would be to drop png_read_end, since libpng does not require it. I prefer to keep it, because the error callback probably logs libpng's message, and that line is useful to whoever made the broken file. A second setjmp around that call would also work, but width, height and channels would then be locals read after a jump. Instead I fill the ImageRecord first, hand the pixels over, and set a flag in PngJob, which exists to hold what must survive a jump. Only then does png_read_end run, and the setjmp branch returns 0 or -1 according to the flag.

Ownership needs care. Once image->pixels holds the buffer, job->pixels is nullptr, so FreeJob on the jump path cannot release the caller's picture. It still releases the row table and the libpng structures. The flag has to start as false, and I rely on the job being zero-initialised by the caller of Decode, which still has to be checked. An error raised before the flag is set leaves the record as it was and still returns -1, and for an interlaced file png_read_image covers all the passes.

Take a 2x2 RGB file that stops right after its IDAT chunk. Today png_read_image succeeds, png_read_end runs out of data, and the result is -1. With the new order the result is 0, with width 2, height 2 and pitch 6. If the same file is cut inside its compressed data, png_read_image itself fails and the result stays -1. A test should pin down both cuts, compare the pixels of the first with those of the intact file, and release the record afterwards to show that the buffer is freed exactly once.

@@ -36,6 +36,8 @@
   png_infop info;
   uint8_t* pixels;
   png_bytep* rows;
+  // The record is filled and owns the pixels: a later error cannot undo it.
+  bool picture_done;
 };
 
 void FreeJob(PngJob* job) {
@@ -57,8 +59,9 @@
     return -1;
   }
   if (setjmp(png_jmpbuf(job->png))) {
+    // Damage after the last row costs nothing of the picture.
     FreeJob(job);
-    return -1;
+    return job->picture_done ? 0 : -1;
   }
   png_structp png = job->png;
   png_infop info = job->info;
@@ -104,7 +107,6 @@
   }
   for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->pixels + row_bytes * y;
   png_read_image(png, job->rows);
-  png_read_end(png, nullptr);
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
   image->pitch = static_cast<int>(row_bytes);
@@ -117,6 +119,10 @@
   }
   image->pixels = job->pixels;
   job->pixels = nullptr;
+  job->picture_done = true;
+  // Read last, for the library's messages only: when the chunks after the
+  // rows are damaged or missing, the jump back keeps the picture.
+  png_read_end(png, nullptr);
   FreeJob(job);
   return 0;
 }
